When a selection holds just paragraph breaks, such as a run of blank lines, Bold, Italic and Underline treat it as already styled, so they can only switch the style off. They should go by the breaks' own formatting, so users can style those lines before typing.

wholeSelection answers whether the selection already has a style, and the toggles remove the style on true and apply it on false. With a selection, it asks the test about text fragments only. A selection of nothing but paragraph breaks has no fragment to fail the test, so the function falls through to `return true`. Plain blank lines therefore count as bold, and no number of toggles makes them bold.

The breaks do have a format to ask. Qt keeps the format for an empty paragraph in the break before it, and `QTextBlock::charFormat` on the following block returns it. Returning false for such a selection would be simpler, but then the style could be switched on and never off again. I also don't want breaks to count when text is selected, because bold words around a plain break would then need an extra toggle. So a flag records whether any fragment inside the selection was met, and the breaks decide only when none was.

Take "abc", two blank lines and "def", all plain, with the selection from 3 to 5. The fragment "abc" ends at 3 and is skipped, and the blocks have no other fragment before 5, so the bold test passes today. With the change, the blocks starting at 4 and 5 are the ones to ask, the first is already plain, and the result is false, so Bold switches on. Once both breaks are bold the result is true, and the next toggle switches it off. Selecting "abc" itself, from 0 to 3, still gives the fragment's answer.

The bounds need care. A break at position p belongs to the block starting at p + 1, so the blocks to ask start after `start` and up to and including `end`. A blank line whose preceding break lies outside the selection is not asked, which matches the characters that a merge over the selection covers. A test should pin down both directions of the toggle on blank lines, a run with one bold and one plain break, which should become all bold, and bold text next to a plain break, which should still count as bold.

@@ -23,7 +23,18 @@
 
 using FormatTest = std::function<bool(const QTextCharFormat&)>;
 
-// True when every character of the selection passes; without a selection, the format at the cursor.
+// True when every paragraph break from start to end passes. The format of a break is the character
+// format of the block after it, so the blocks asked begin after start and up to end itself.
+bool breaksPass(const QTextDocument& doc, int start, int end, const FormatTest& test) {
+    QTextBlock block = doc.findBlock(start).next();
+    for (; block.isValid() && block.position() <= end; block = block.next())
+        if (!test(block.charFormat()))
+            return false;
+    return true;
+}
+
+// True when all text of the selection passes, or its paragraph breaks if it holds no text; without
+// a selection, the format at the cursor.
 bool wholeSelection(const QTextEdit& editor, const FormatTest& test) {
     const QTextCursor cursor = editor.textCursor();
     if (!cursor.hasSelection())
@@ -31,6 +42,7 @@
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
     const QTextDocument* doc = editor.document();
+    bool hasText = false;
     for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -38,12 +50,13 @@
             // 5 and is skipped, as is one starting at 8.
             if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
                 continue;
+            hasText = true;
             if (!test(fragment.charFormat()))
                 return false;
         }
     }
-    // A selection without any text fragment, such as a lone paragraph break, also passes.
-    return true;
+    // A selection without any text fragment, such as a run of blank lines, goes by its breaks.
+    return hasText || breaksPass(*doc, start, end, test);
 }
 
 void merge(QTextEdit& editor, const QTextCharFormat& format) {
